`TScreen::Cursors` gives the plain arrow for `crDrag`, `crMultiDrag` and `crNoDrop`, although the class library publishes all three as stock cursors. A control or screen set to one of them looks as if no cursor had been chosen, so a user cannot tell dragging one item from dragging several, or from a spot where dropping is refused. Each of the three should have its own recognisable picture in the black and white style of the split cursors, and asking again should give the same handle. Registered handles must still win, and the split cursors must look as they do now.

`Cursors` resolves an index in a fixed order, which its comment spells out: registered handles first, then `crNone`, the two split cursors, the system cursors in the table, and the arrow for anything else. `crDrag`, `crMultiDrag` and `crNoDrop` belong to none of the named groups, so unless a program registers a handle for them they end at the arrow. No error is raised, so the missing pictures are easy to overlook.

The constants are public. The controls header declares `crDrag` as -12, `crNoDrop` as -13 and `crMultiDrag` as -16, and a control's drag cursor starts out as `crDrag`. That header also says that nothing in the system drags controls, so the gap matters where a program assigns one of these values to a control's or the screen's `Cursor`. There the arrow is misleading, because it is also what `crDefault` on the screen shows.

The split cursors already set the precedent. They are described as the class library's own rather than the system's, and they are drawn in code as black shapes with a white rim. I want the drag cursors to come from the same place in the same style, so that no resource file is needed and they stay readable on light and dark backgrounds.

What stands in the way is that `SplitCursor` does two jobs. Its lambda `covers` decides which pixels belong to the split shape, and the rest of the function turns any such predicate into the two masks and calls `CreateCursor`. The mask loop depends on `vertical` only through `covers`. The hot spot, however, is fixed at `kCentre`, which is 15 in both directions, and that is wrong for an arrow, whose hot spot has to be its tip.

I therefore separate the two jobs. A template `DrawCursor` takes the hot spot and the predicate and keeps the mask loop. `SplitCursor`, a new `DragCursor` and a new `NoDropCursor` each supply only a shape. I prefer a template parameter to `std::function` because the predicate is called up to ten times per pixel, and a lambda passes straight through without another header. Copying the mask loop into each new function would be the quick alternative, but three copies of the rim rule could drift apart.

Mapping `crNoDrop` to `IDC_NO` in the table would be shorter, and I considered it. I decide against it because `crDrag` and `crNoDrop` are meant to alternate within one gesture, so they should look like one family. It would also make `crNoDrop` indistinguishable from `crNo`. The system cursors offer no obvious picture for a dragged page in any case, so the drawing code is needed for the other two.

For the drag shape I put the arrow's tip at (1,1) instead of (0,0). The white rim needs one pixel around the black shape, and a tip in the very corner would lose its rim on the left and at the top. With the tip at (1,1), pixel (1,1) is covered and black, while pixel (0,0) is not covered but touches it, so it becomes white.

The page beside the arrow is 9 pixels wide and 10 high, with its top-left corner at (12,13). The rasteriser has no notion of a white fill: a pixel is white only if it touches a black one. I rule the page with a black line every third row, so every row between two lines touches one of them and the paper comes out white. Pixel (16,14), for example, is column 4 and row 1 of the page. It is not covered, but it touches the top line, so it is white.

`crMultiDrag` adds a second page five pixels further right and down. The pages overlap, and drawing both sets of lines would give a tangle, so the front page is asked first and its answer is final inside its rectangle. Pixel (17,18) shows the difference. With one page it is column 5 and row 5, which is not a line but touches the line at row 6, so it is white. With two pages it is the top-left corner of the front page, so it is black. The front page ends at (25,27), which leaves room for its rim within 32 pixels.

`crNoDrop` is a ring with a slash, centred on (15,15), which is also its hot spot. The ring covers squared distances from 49 to 100, and the slash follows the diagonal from top left to bottom right inside the same outer radius. Pixel (25,15) has squared distance 100 and is black. Pixel (18,12) lies between ring and slash and touches neither, so it stays transparent and the target shows through.

The rim scan needs care once other shapes use it. For pixels at the border it calls `covers` with coordinates of -1 or 32. The split shape answers false there, and the new shapes must do so as well. The arrow tests its lower limits, the page loop rejects negative columns and rows before it takes `row % 3`, and the ring is limited by its radius. I extend the comment at the scan to state this requirement for anyone who adds a shape.

In `Cursors` the three new indexes are handled next to `crVSplit`, each with a static local like `vsplit`. Each picture is drawn on first request and the same handle is returned afterwards. Because these checks come after the search through registered handles, a program that has registered its own cursor under `crDrag` keeps it. Positive numbers, such as those the imaging and component code registers, are not affected, and an unregistered one like 2032 still gives the arrow.

The split cursors must not change at all. Their conditions for bars, shaft and head stay the same, the hot spot passed is still (15,15), and the mask loop is the one they use today. For `crVSplit`, pixel (15,14) has `a` equal to 1 and `c` equal to 0 both before and after, so it lies on a bar and is black.

A test should check that `Cursors` gives non-null handles for `crDrag`, `crMultiDrag` and `crNoDrop`, that they differ from the arrow and from one another, and that a second call returns the same handle. `crNoDrop` should also differ from `crNo`. A further case should register a handle under `crDrag` and get that one back. It is best written against a separate `TScreen` with no owner, because a handle registered on the global `Screen` would remain in place for later tests.

@@ -1,4 +1,5 @@
-// TScreen: the screen's size, the cursors, the hint font and the forms.
+// TScreen: the screen's size, the cursors (the system's and those drawn here), the hint font and
+// the forms.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,22 +13,12 @@
 
 namespace {
 
-// The split cursors are the class library's own, not the system's: drawn here once per process,
-// black with a white rim. crVSplit is two horizontal bars with arrows up and down; crHSplit the
-// same turned a quarter.
-HCURSOR SplitCursor(bool vertical) {
-  // The cursor is 32×32 with one bit per pixel, 4 bytes per row, and its hot spot is at (15,15).
-  // covers tests a pixel in coordinates where along runs in the arrow direction. For example, when
-  // vertical is set, (15,14) has a=1 and c=0, so it lies on a bar.
-  constexpr int kSize = 32, kRowBytes = kSize / 8, kCentre = 15;
-  const auto covers = [vertical](int x, int y) {
-    const int along = vertical ? y : x, across = vertical ? x : y;
-    const int a = std::abs(along - kCentre), c = std::abs(across - kCentre);
-    const bool bars = (a == 1 || a == 2) && c <= 9;
-    const bool shaft = c == 0 && a >= 3 && a <= 9;
-    const bool head = a >= 5 && a <= 8 && c <= 8 - a + 1 && c <= 3;
-    return bars || shaft || head;
-  };
+// The split, drag and no-drop cursors are the class library's own, not the system's: drawn here
+// once per process, black with a white rim. The cursor is 32×32 with one bit per pixel, 4 bytes
+// per row. covers(x, y) tells whether a pixel belongs to the shape; (hotX, hotY) is the hot spot.
+template <class TCovers>
+HCURSOR DrawCursor(int hotX, int hotY, const TCovers& covers) {
+  constexpr int kSize = 32, kRowBytes = kSize / 8;
   // Every pixel starts transparent: AND bit 1, XOR bit 0. A covered pixel clears its AND bit and
   // stays black. A rim pixel, one that is not covered but touches a covered pixel, also sets its
   // XOR bit and shows white.
@@ -38,7 +29,8 @@
       const bool inside = covers(x, y);
       bool rim = false;
       // The neighbour scan runs only for uncovered pixels, because the loop condition stops at
-      // once when inside is true.
+      // once when inside is true. At the border it asks covers about positions one pixel outside
+      // the square, so a shape must answer for those too.
       for (int j = -1; j <= 1 && !inside; ++j)
         for (int i = -1; i <= 1; ++i)
           if (covers(x + i, y + j)) rim = true;
@@ -48,7 +40,52 @@
       andMask[at] &= static_cast<std::uint8_t>(~bit);
       if (rim) xorMask[at] |= bit;
     }
-  return CreateCursor(nullptr, kCentre, kCentre, kSize, kSize, andMask.data(), xorMask.data());
+  return CreateCursor(nullptr, hotX, hotY, kSize, kSize, andMask.data(), xorMask.data());
+}
+
+// crVSplit is two horizontal bars with arrows up and down; crHSplit the same turned a quarter.
+HCURSOR SplitCursor(bool vertical) {
+  constexpr int kCentre = 15;
+  // along runs in the arrow direction. For example, when vertical is set, (15,14) has a=1 and c=0,
+  // so it lies on a bar.
+  return DrawCursor(kCentre, kCentre, [vertical](int x, int y) {
+    const int along = vertical ? y : x, across = vertical ? x : y;
+    const int a = std::abs(along - kCentre), c = std::abs(across - kCentre);
+    const bool bars = (a == 1 || a == 2) && c <= 9;
+    const bool shaft = c == 0 && a >= 3 && a <= 9;
+    const bool head = a >= 5 && a <= 8 && c <= 8 - a + 1 && c <= 3;
+    return bars || shaft || head;
+  });
+}
+
+// crDrag is an arrow, with its hot spot at the tip, and a page beside it; crMultiDrag has two
+// pages. The lines on a page are three rows apart, so their white rims fill the paper between.
+HCURSOR DragCursor(bool multiple) {
+  constexpr int kTip = 1, kPageLeft = 12, kPageTop = 13, kPageWidth = 9, kPageHeight = 10, kPageStep = 5;
+  return DrawCursor(kTip, kTip, [multiple](int x, int y) {
+    const int dx = x - kTip, dy = y - kTip;
+    const bool head = dx >= 0 && dx <= dy && dx + dy <= 14;
+    const bool tail = dy >= 8 && dy <= 15 && (dx == dy / 2 || dx == dy / 2 + 1);
+    if (head || tail) return true;
+    // The second page lies in front of the first, so it is asked first.
+    for (int page = multiple ? 1 : 0; page >= 0; --page) {
+      const int column = x - kPageLeft - page * kPageStep, row = y - kPageTop - page * kPageStep;
+      if (column < 0 || column >= kPageWidth || row < 0 || row >= kPageHeight) continue;
+      return column == 0 || column == kPageWidth - 1 || row % 3 == 0;
+    }
+    return false;
+  });
+}
+
+// crNoDrop is a ring with a slash from top left to bottom right.
+HCURSOR NoDropCursor() {
+  constexpr int kCentre = 15;
+  return DrawCursor(kCentre, kCentre, [](int x, int y) {
+    const int dx = x - kCentre, dy = y - kCentre, square = dx * dx + dy * dy;
+    const bool ring = square >= 49 && square <= 100;
+    const bool slash = std::abs(dx - dy) <= 1 && square <= 100;
+    return ring || slash;
+  });
 }
 
 }  // namespace
@@ -69,9 +106,9 @@
 }
 
 // Handles registered with SetCursors take precedence over everything below. After them come
-// crNone, which gives no cursor, the two split cursors, which are drawn once per process and kept
-// in static locals, and then the system cursors in the table. Any other index falls back to the
-// arrow.
+// crNone, which gives no cursor, the drag, no-drop and split cursors, which are drawn once per
+// process and kept in static locals, and then the system cursors in the table. Any other index
+// falls back to the arrow.
 HCURSOR TScreen::Cursors(int Index) const {
   for (const auto& [index, handle] : cursors_)
     if (index == Index) return handle;
@@ -88,6 +125,18 @@
                                  {crHandPoint, IDC_HAND},       {crSizeAll, IDC_SIZEALL},
                                  {crSQLWait, IDC_WAIT}};
   if (Index == crNone) return nullptr;
+  if (Index == crDrag) {
+    static const HCURSOR drag = DragCursor(false);
+    return drag;
+  }
+  if (Index == crMultiDrag) {
+    static const HCURSOR multiDrag = DragCursor(true);
+    return multiDrag;
+  }
+  if (Index == crNoDrop) {
+    static const HCURSOR noDrop = NoDropCursor();
+    return noDrop;
+  }
   if (Index == crVSplit) {
     static const HCURSOR vsplit = SplitCursor(true);
     return vsplit;
